The telemetry tests look at a logged event's context too narrowly. After each identity, device, design or reachability change, they check a single context entry of the newest line, so a change that disturbs another entry or an earlier line goes unnoticed. We want the tests to show that a change alters just the entries it is about, that earlier lines keep their context, and that events awaiting the same flush keep the context they were logged with. An input device or design given before Setup should also be shown to leave no trace. The context is what makes these events interpretable.

The third test logs one event after each change and then reads the log. From that log it takes `lines.back()`, checks the event name, and compares `context[step.key]` with `step.expected`. That is one context entry of one line per step. Everything else in the newest line, and all of the older lines, are read into memory and ignored.

The gap shows with a concrete fault. Suppose `UpdateInputDevice` reset the user by mistake. The "pen used" line would then carry `user_id` as an empty string and `input_device` as "Pencil". The present check for that step looks at `input_device` alone, finds "Pencil" and passes. No later step in the present table looks at `user_id` again, so the fault would go through the whole test.

With the new lines the same fault fails at once. By the time of "pen used", the expected context holds `user_id` "user-2" and `tracking_id` "tracking-2" from the sign-in step, plus `input_device` "Pencil". The comparison covers the whole context, so an empty `user_id` is a mismatch. The `SCOPED_TRACE` with the step name says which change caused it.

The expected context should not be written out by hand. I know the text of some entries from the existing checks, but the context also carries things such as the device ID and the version, whose values in this fixture do not matter to this test. So I log one event directly after `Setup`, take its context as the starting point, and let each step overwrite only the entries it claims to change. Entries that no step touches are then required to stay as they were in that first line.

A starting point taken from the output could hide a fault that is already there, so I pin the entries that the steps go on to change and whose starting value is certain. These are an empty `user_id`, `tracking_id` "tracking-1", an empty `workspace_id` and `reachability` "Offline". The fake network has no profile until a test gives it one, so "Offline" is the right start. I do not pin the input device there, because its form before any device is known is not something this test should decide.

That last point also affects how two contexts are compared. The logger holds the input device as an optional, so the entry may be missing at first and appear only after the pen is used. `ordered_json` keeps the order of the log, and its object comparison probably depends on that order, so an entry that I append to the expected value could differ in position alone. I therefore convert the context to plain `nlohmann::json`, which sorts its keys. Going through `dump` and `parse` is simple and relies on nothing unusual in the library. `Logged` keeps returning the ordered form, which the property order check needs.

The `Step` structure has to change with this. `UpdateUserID` changes two entries in one call, but a step can name only one key, and the present table works around that with a "new tracking id" step that does nothing and checks the second half. If whole contexts were compared while a step named only `user_id`, the sign-in step would fail over the new tracking ID. A map of changed entries expresses the real effect of the call, and the sign-in step lists both entries.

The step that does nothing is still worth keeping under a truer name. With an empty map it says that an event logged without any change carries the same context as the one before it. The tracking ID that it used to check is still compared there, because the expected context has held "tracking-2" since the sign-in step. No existing check is lost.

I also add a sign-out at the end of the table. It passes an empty user ID together with the same tracking ID, so only `user_id` may change. At that point the context has collected the input device, the closed design and the lost connection, which makes it a good place to see that clearing the user clears nothing else.

Earlier lines need the same attention. I keep the expected context of each event in a vector and compare the full log with it after every step. The number of lines must equal the number of events logged so far, which is stricter than the present check that the log is not empty. It would expose a duplicated line or a lost older one. Checking after every step, instead of once at the end, costs little with this few events and points at the change that did the damage.

One case remains that the table cannot reach. `Logged` calls `Flush`, so by the time a step makes its change, the events before it have already been flushed to the log. If the context were filled in at writing time instead of logging time, the table could still pass. A separate test therefore logs two events with an identity, design and reachability change between them, and makes further changes after the second event, all before anything is read.

The values in that test show the difference. The first event is logged as "user-1" without a design while offline, and the second as "user-2" in "design-2" on Wi-Fi. The identity then moves on to "user-3" and the design is closed. A logger that filled in the context on flushing would put "user-3" into both lines. The test expects "user-1" in the first line and exactly the four changed entries in the second, with everything else equal to the first.

The time before `Setup` has a similar hole. The first test gives an early identity and expects it not to stick, but `Setup` supplies its own identity, which would probably replace a remembered one anyway. An input device and a design have no such replacement, since `Setup` takes only the two IDs. `TelemetryAnalytics` is documented to drop everything before `Setup`, so I send both early. Afterwards I expect an empty `workspace_id` and an `input_device` that is not "Pencil". The second expectation is deliberately negative, so it holds whether the entry is absent, null or empty.

All of this stays within the tests, and no production behaviour is meant to change. The expectations follow from the documented promise that each event is kept with the identity and context in force when it was logged, and from values that the tests already rely on. The one assumption is that the context holds no value that varies by itself, such as a time. The logger's members give no sign of one, and if one were introduced later, the whole-context comparison would have to leave it out.

@@ -58,6 +58,12 @@
     return ModelCore::MTTelemetryLogger::ReadEventLog();
   }
 
+  // The context of a logged line as plain json. Its keys are sorted, so two contexts can be
+  // compared as a whole even when an entry, such as the input device, first appears in a later line.
+  static nlohmann::json ContextOf(const nlohmann::ordered_json& line) {
+    return nlohmann::json::parse(line.at("context").dump());
+  }
+
   std::shared_ptr<FakeNetworkInformation> network = std::make_shared<FakeNetworkInformation>();
   // Built together with the fixture, before SetUp installs the checker. Tests call Setup
   // themselves, so they can also look at the time before it.
@@ -69,6 +75,10 @@
   // An identity given before Setup must not stick: the context checked at the end has "t-1", not
   // "early-tracking".
   tool->UpdateUserID("early", "early-tracking");
+  // The same goes for an input device and a design. Setup takes neither, so nothing would replace
+  // them if they were remembered.
+  tool->UpdateInputDevice(ModelCore::InputType::Pencil);
+  tool->UpdateWorkspaceID(ModelCore::MTProjectID{"early-design"});
   tool->Setup("", "t-1");
   // Setup neither replays the early event nor writes a line of its own.
   EXPECT_TRUE(Logged().empty());
@@ -94,6 +104,10 @@
   EXPECT_EQ(lines[0]["context"]["tracking_id"], "t-1");
   // Without a signed-in user the key is still present and holds an empty string.
   EXPECT_EQ(lines[0]["context"]["user_id"], "");
+  auto context = ContextOf(lines[0]);
+  EXPECT_EQ(context["workspace_id"], "");
+  // Only the early value is ruled out; how an unknown device is written is left open.
+  EXPECT_NE(context["input_device"], "Pencil");
 }
 
 TEST_F(TelemetryAnalyticsTest, TheLoggerStartsWithTheIdentityEnvironmentDeviceAndVersion) {
@@ -124,38 +138,91 @@
 
 TEST_F(TelemetryAnalyticsTest, IdentityDeviceDesignAndReachabilityChangesReachTheLaterEvents) {
   tool->Setup("", "tracking-1");
+  // The line logged before any change gives the context to start from, including the entries that
+  // no step touches.
+  tool->LogEvent(Event("set up"));
+  const auto first = Logged();
+  ASSERT_EQ(first.size(), 1u);
+  auto context = ContextOf(first[0]);
+  EXPECT_EQ(context["user_id"], "");
+  EXPECT_EQ(context["tracking_id"], "tracking-1");
+  EXPECT_EQ(context["workspace_id"], "");
+  EXPECT_EQ(context["reachability"], "Offline");
+  // The context expected in each line of the log, oldest first.
+  std::vector<nlohmann::json> contexts;
+  contexts.push_back(context);
+
   struct Step {
     const char* name;
     std::function<void()> change;
-    const char* key;
-    nlohmann::ordered_json expected;
+    // The context entries that the change sets; all others must stay as they were.
+    std::map<std::string, std::string> changed;
   };
-  // The steps build on each other and must run in this order. "new tracking id" changes nothing
-  // itself but checks the second half of the UpdateUserID call in the step before, and "design
-  // closed" only means something after "design opened".
+  // The steps build on each other and must run in this order. "nothing changed" shows that the
+  // context carries over from one event to the next, and "design closed" only means something
+  // after "design opened".
   const Step steps[] = {
-      {"signed in", [&] { tool->UpdateUserID("user-2", "tracking-2"); }, "user_id", "user-2"},
-      {"new tracking id", [] {}, "tracking_id", "tracking-2"},
-      {"pen used", [&] { tool->UpdateInputDevice(ModelCore::InputType::Pencil); }, "input_device", "Pencil"},
-      {"design opened", [&] { tool->UpdateWorkspaceID(ModelCore::MTProjectID{"design-1"}); }, "workspace_id", "design-1"},
-      {"design closed", [&] { tool->UpdateWorkspaceID(std::nullopt); }, "workspace_id", ""},
+      {"signed in", [&] { tool->UpdateUserID("user-2", "tracking-2"); },
+       {{"user_id", "user-2"}, {"tracking_id", "tracking-2"}}},
+      {"nothing changed", [] {}, {}},
+      {"pen used", [&] { tool->UpdateInputDevice(ModelCore::InputType::Pencil); }, {{"input_device", "Pencil"}}},
+      {"design opened", [&] { tool->UpdateWorkspaceID(ModelCore::MTProjectID{"design-1"}); },
+       {{"workspace_id", "design-1"}}},
+      {"design closed", [&] { tool->UpdateWorkspaceID(std::nullopt); }, {{"workspace_id", ""}}},
       {"Wi-Fi came up", [&] { network->ChangeTo(FakeNetworkInformation::WiFi()); dispatcher->RunUntilIdle(); },
-       "reachability", "WiFi"},
-      {"connection lost", [&] { network->ChangeTo(std::nullopt); dispatcher->RunUntilIdle(); }, "reachability", "Offline"},
+       {{"reachability", "WiFi"}}},
+      {"connection lost", [&] { network->ChangeTo(std::nullopt); dispatcher->RunUntilIdle(); },
+       {{"reachability", "Offline"}}},
+      {"signed out", [&] { tool->UpdateUserID("", "tracking-2"); }, {{"user_id", ""}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    for (const auto& [key, value] : step.changed) context[key] = value;
+    contexts.push_back(context);
     // The change comes first because an event carries the context in force when it is logged. The
     // event is named after its step so that its line can be recognised.
     tool->LogEvent(Event(step.name));
     const auto lines = Logged();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), contexts.size());
     // The step's event was logged last, so its line is at the back; the name check shows if
     // another step's line was read instead.
     EXPECT_EQ(lines.back()["event"], step.name);
-    EXPECT_EQ(lines.back()["context"][step.key], step.expected);
-  }
+    // The earlier lines are compared again, because a change must not reach back to them.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ContextOf(lines[i]), contexts[i]) << "line " << i;
+  }
+}
+
+TEST_F(TelemetryAnalyticsTest, EventsAwaitingTheSameFlushKeepTheContextTheyWereLoggedWith) {
+  // The test neither flushes nor reads between the events, so a context filled in only when the
+  // lines are written would be the same in both.
+  tool->Setup("user-1", "tracking-1");
+  tool->LogEvent(Event("first"));
+  tool->UpdateUserID("user-2", "tracking-2");
+  tool->UpdateWorkspaceID(ModelCore::MTProjectID{"design-2"});
+  network->ChangeTo(FakeNetworkInformation::WiFi());
+  dispatcher->RunUntilIdle();
+  tool->LogEvent(Event("second"));
+  // These come after the last event, so neither line may show them.
+  tool->UpdateUserID("user-3", "tracking-3");
+  tool->UpdateWorkspaceID(std::nullopt);
+
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first");
+  auto context = ContextOf(lines[0]);
+  EXPECT_EQ(context["user_id"], "user-1");
+  EXPECT_EQ(context["tracking_id"], "tracking-1");
+  EXPECT_EQ(context["workspace_id"], "");
+  EXPECT_EQ(context["reachability"], "Offline");
+
+  // The second context is the first one with exactly the changes made between the two events.
+  context["user_id"] = "user-2";
+  context["tracking_id"] = "tracking-2";
+  context["workspace_id"] = "design-2";
+  context["reachability"] = "WiFi";
+  EXPECT_EQ(lines[1]["event"], "second");
+  EXPECT_EQ(ContextOf(lines[1]), context);
 }
 
 }  // namespace
